The lyric text tests leave several results open. The capped plainLyrics check accepts an empty string, the CRLF text is checked only by counting separators, and only the first of the repeated texts is compared. Please pin down what is shown: the local header alone for three entries, a song's texts after its full header, the exact joined text for a local song, and a list that ends at the first text past kMaxListedChars. For plainLyrics, cover an empty timeline, both sides of the four-entry limit, and the whole lines kept under the cap. Program behaviour stays as it is.

The weakest check here is the one on plainLyrics for the huge timeline. It builds 5000 entries that share one text of 50000 characters and then asserts only that the result is no longer than kMaxListedChars plus one newline for each text that fits. kMaxListedChars is 262144, so 262144 / 50000 is 5 and the bound is 262149. An empty string has size 0 and passes. A regression that drops all lyrics as soon as the cap is reached would therefore go unnoticed, although a player outside the program would get nothing.

I keep that upper bound and put a lower expectation next to it: the result must start with five whole texts joined by LF. That prefix is 5 × 50000 characters plus 4 newlines, which is 250004, so it fits under the cap even if newlines are counted. An empty result now fails, and so does one that holds only the first text. I use startsWith rather than full equality because the contract says "up to" the cap, and the existing bound already rules out a sixth whole text. I also wrap the comparison in EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

The second gap is lyricText. For the local song with four entries, the test counts seven CRLF separators and compares nothing else. If "b" came before "a", or if one line had the wrong content, the count would still be 7. The header of lyricText describes it as the same lines joined with CR LF, so the natural check is equality with lyricTextLines joined by "\r\n". The lines themselves are compared with literals just above, so leaning on lyricTextLines does not make the check circular. I keep the count, because it states on its own that no separator follows the last line.

The local header also deserves a check without any listed texts. A local song with the entries "a", "b" and the end entry has three entries, so it should show the line that says a local song is playing, the line with its place, and the rule. None of the texts should appear. Here I write the header out as literals and use the same list for lyricText, which also covers the joined form when there are only three lines. The two path fields of the input hold the same value, so the case makes no claim about which of them supplies the place.

For a song of the service I want the full listing below the cap checked as well. With "a", "b", "c" and the end entry, the result should be the three-entry header followed by "a", "b", "c", two spaces and the closing rule. I take the header from the three-entry call instead of spelling it out again. What this case is about is that a fourth entry changes nothing in the header and only puts the texts and a rule after it.

The cap on the listed lines needs two sharper checks. In the repeated-line test the size works out as 4 + 5 + 1 = 10, but only lines[4] and the last line are compared. Lines 5 to 8 could hold anything. A loop from index 4 up to the closing rule compares every listed text with the original. It also shows that the end entry's two spaces are not among them.

That same size tells me how the list ends. After five texts the total is 250000 characters, and the end entry's two spaces would still fit under 262144, yet the count of 10 leaves no room for them. So the list stops at the first text that does not fit and does not go on to look for shorter ones. That is worth a case of its own, because an implementation that skips the long text and carries on would show lyrics with a hole in the middle.

For that case I use "a", a text of 200000 characters, the same text again, "b" and the end entry. After the first long text the total is 200001, and the second would bring it to 400001, which is past the cap. The expected result is the four header lines, "a", one long text and the rule, seven lines in all. I stay away from totals that land exactly on the cap, since neither the existing checks nor the documentation settle that case clearly enough to build on.

In the plainLyrics table, the cases before the real lyrics are start entries, a message and a format error, so nothing there shows that the rule depends on the number of entries. Two real lines plus the end entry make three entries and must give an empty string, while three real lines plus the end entry make four and must give "a\nb\nc". An empty timeline falls under the same "three entries or fewer" rule and gives an empty string. These fit into the table as rows, and the existing SCOPED_TRACE names the failing one, so separate tests would only repeat the call.

One combination I leave out on purpose is a station with four or more entries. The item table documents for each kind whether its lyrics are looked up, and a station probably only ever gets its name as a message, so a listing there would pin down something that hardly occurs. The new inputs reuse kSite as the song's url, because the expected header is built from the site base and the song id. Nothing outside the tests has to change.

@@ -25,6 +25,16 @@
                            "试听地址：http://site/enjoy.php?SID=0000123", kRule}));
 }
 
+TEST(LyricText, ThreeEntriesOfALocalSongShowOnlyItsHeader) {
+    const LyricInputs local{catalogue::ItemKind::Song, "0000000", "S-abc", "/music/abc.mp3",
+                            "/music/abc.mp3"};
+    const TimelineEntries three{{1000, "a"}, {2000, "b"}, endEntry()};
+    const QStringList header{"当前播放的是本地歌曲", "本地位置：/music/abc.mp3", kRule};
+    EXPECT_EQ(lyricTextLines(local, kSite, three), header);
+    // A header alone is joined by CRLF too, with none after the rule.
+    EXPECT_EQ(lyricText(local, kSite, three), header.join(QStringLiteral("\r\n")));
+}
+
 TEST(LyricText, FourEntriesShowEveryTextBetweenTwoRules) {
     const LyricInputs local{catalogue::ItemKind::Song, "0000000", "S-abc", "/music/abc.mp3",
                             "/music/abc.mp3"};
@@ -36,6 +46,9 @@
         (QStringList{"当前播放的是本地歌曲", "本地位置：/music/abc.mp3", kRule, "a", "b", "", "  ", kRule}));
     // Eight lines joined by CRLF give seven separators, with none after the last line.
     EXPECT_EQ(lyricText(local, kSite, four).count(QStringLiteral("\r\n")), 7);
+    // The count alone would accept wrong or reordered lines.
+    EXPECT_EQ(lyricText(local, kSite, four),
+              lyricTextLines(local, kSite, four).join(QStringLiteral("\r\n")));
 }
 
 TEST(LyricText, RadioHeader) {
@@ -44,6 +57,30 @@
     EXPECT_EQ(lyricTextLines(radio, kSite, messageEntries("网络电台-One", "")),
               (QStringList{"歌曲名称：网络电台-One", "收集整理：Lyrafon",
                            "试听地址：http://site/enjoy_radio.php?RID=42", kRule}));
+}
+
+TEST(LyricText, SongTextsFollowTheSameHeaderThatStandsAlone) {
+    const LyricInputs song{catalogue::ItemKind::Song, "0000123", "S-T", kSite, ""};
+    const TimelineEntries three{{1000, "a"}, {2000, "b"}, endEntry()};
+    const TimelineEntries four{{1000, "a"}, {2000, "b"}, {3000, "c"}, endEntry()};
+    const QStringList header = lyricTextLines(song, kSite, three);
+    EXPECT_EQ(lyricTextLines(song, kSite, four),
+              (header + QStringList{"a", "b", "c", "  ", kRule}));
+}
+
+TEST(LyricText, TheListEndsAtTheFirstTextPastTheCap) {
+    const LyricInputs song{catalogue::ItemKind::Song, "0000123", "S-T", kSite, ""};
+    const QString text(200000, u'x');
+    // The second long text would pass the cap. "b" and the end entry are short enough to fit, but
+    // listing them would leave a hole in the lyrics, so they are left out as well.
+    const TimelineEntries timeline{
+        {1000, "a"}, {2000, text}, {3000, text}, {4000, "b"}, endEntry()};
+    const QStringList lines = lyricTextLines(song, kSite, timeline);
+    // Four header lines, "a", one long text and the closing rule.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[4], QStringLiteral("a"));
+    EXPECT_EQ(lines[5], text);
+    EXPECT_EQ(lines.back(), kRule);
 }
 
 TEST(LyricText, OneLineRepeatedByThousandsOfTagsIsListedOnlyUpToTheCap) {
@@ -56,7 +93,10 @@
     const QStringList lines = lyricTextLines(song, kSite, timeline);
     // The header, as many whole texts as the cap holds, and the closing rule.
     ASSERT_EQ(lines.size(), 4 + kMaxListedChars / text.size() + 1);
-    EXPECT_EQ(lines[4], text);
+    // Every line between the two rules is a whole text; the end entry's spaces are not listed.
+    for (qsizetype i = 4; i < lines.size() - 1; ++i) {
+        EXPECT_EQ(lines[i], text) << "line " << i;
+    }
     EXPECT_EQ(lines.back(), kRule);
 }
 
@@ -71,6 +111,12 @@
     } cases[] = {
         {"start entries", {{0, "Lyrafon欢迎您"}, {0, "http://site/"}}, ""},
         {"a message", messageEntries("S-T", kNotFound), ""},
+        {"an empty timeline", {}, ""},
+        // Three entries count as a message even when two of them are real lines.
+        {"two lines and the end entry", {{1000, "a"}, {2000, "b"}, endEntry()}, ""},
+        {"three lines and the end entry",
+         {{1000, "a"}, {2000, "b"}, {3000, "c"}, endEntry()},
+         "a\nb\nc"},
         {"a format error",
          [] {
              TimelineEntries t = messageEntries("S-T", kFormatError);
@@ -88,6 +134,9 @@
     const QString text(50000, u'x');
     TimelineEntries huge(5000, TimelineEntry{1000, text});
     huge.append(endEntry());
+    // As many whole texts as the cap holds are kept, so an empty result is not enough.
+    const QStringList whole(kMaxListedChars / text.size(), text);
+    EXPECT_TRUE(plainLyrics(huge).startsWith(whole.join(QStringLiteral("\n"))));
     // The bound allows the cap plus one newline for each text listed.
     EXPECT_LE(plainLyrics(huge).size(), kMaxListedChars + kMaxListedChars / text.size());
 }
